The connection tests leave gaps around using one window for several attempts. After a failed open or an unanswered connection test, nothing checks that the window can still connect, and no test switches the same window between serial and USB. A link left half open by a failed attempt, or a mode that sticks, would go unnoticed. Please cover a successful retry after a failed USB search, a missing port and a wrong baud rate, and a window that goes from serial to USB and back. Also cover a destination ID that belongs to no module, and destination 0. Existing checks must stay.

The connection cases mostly follow one pattern: choose the controls, click Connect once, and look at the result. The failure cases for the USB search, the missing port and the wrong baud rate stop as soon as they have checked the box and the disconnected controls. That proves the window reports the failure, but it says nothing about whether the window is still usable afterwards, and being usable again is what a person who mistyped a port needs next.

The gap matters because a failed attempt can leave state behind. By the time the connection test fails at the wrong baud rate, the serial port has already been opened, so the program has to close it again. The present case does check that the port is closed. However, a closed port is a weaker fact than a second Connect that works, because a stale mode, a stale port name or a stale drive source could still break the retry.

The two success cases have a similar limit. One connects over serial and disconnects, the other connects over USB and disconnects, and each does it once in a fresh window. A window that went on using the earlier transport after the mode changes would pass both. I want one case in which a single window connects over serial twice, then over USB, then over serial again.

Most of the new cases end in the same question: did this Connect really produce a working link? Copying the serial block into each of them would repeat about ten lines each time, and the copies would drift apart. I therefore put the serial connection and its checks into ConnectOverSerial, the USB one into ConnectOverUsb, and the click on Disconnect with its checks into Disconnect. The two existing success cases then use these helpers as well, so the first connection and a retry are held to the same standard.

No check may get lost in that move. The serial case currently asserts that no box appeared, that the controls are in the connected state, that the port is open, that the simulated module received exactly one CMD_TEST_CONNECTION, and that m_byDstId is 1. ConnectOverSerial keeps the last four, with the expected ID as its parameter. It also checks that no USB drive is held and that the packet the module took in carries the destination ID.

The message boxes need a different treatment. MessageBoxCapture collects boxes for the whole test, so after a deliberate failure the list is not empty, and a helper that demanded an empty list could not serve a retry. The helpers therefore compare the number of boxes before and after the click. The two existing success cases keep their explicit check that the list is empty, so they lose no strictness.

The wrong baud rate makes a good example. Today ChooseSimulator(0) with destination 1 gives the single box "Fail in communicating with the device !", a disconnected window and a closed port, and the test ends there. With the new lines it goes on: the module's command list is still empty, then ConnectOverSerial(1) puts the baud list back to index 4, the window connects, the box count stays at one, and the list holds one CMD_TEST_CONNECTION.

I clear the command list before the failing click, since the simulated module is shared and an earlier connection could otherwise leave entries in it. The serial endpoint is documented as unable to make out what arrives while the host's line runs at another speed, so an empty list is the right expectation. This also separates a module that heard nothing from one whose answer was lost.

A destination that no module has is a separate reason for silence, and it deserves its own case. The fixture gives the module ID 1, so typing 2 sends an intact packet at the right speed to nobody. The module gives no answer to a packet addressed to another ID, and its command log holds just the packets addressed to it. From the host's side this looks the same as the wrong baud rate, so I expect the same box text, followed by a successful retry with 1.

Destination 0 is the opposite case. SimModule answers packets addressed to its own ID or to 0, and the range message itself gives 0~255, so 0 has to be accepted. With the module at ID 1, ConnectOverSerial(0) should connect, leave m_byDstId at 0 and show 0 as the destination in the received packet. That last check rules out a window that silently replaces 0 with some other ID.

The USB retry needs care with lifetimes. The failing search uses a local SimDriveSource, and the test already resets m_pDriveSource to null right after the click. The retry comes after that reset, so the link never reaches the refusing drive again, and ConnectOverUsb chooses the Simulator entry, whose built-in drive should then be found. I do not count commands on that path, because the USB search probably sends probes of its own and their number is not what this test is about.

After the missing port, the port list still holds the typed path in its edit field. ChooseSimulator looks the entry up by its text and selects it, which replaces the typed text even if that entry was the current one before. The retry therefore covers what a user does after a typing mistake, namely picking a real entry and clicking Connect again.

The range case already connects after its two refusals, at ID 255. I let it use ConnectOverSerial(255). The 0xFF destination check is kept inside the helper, and the case now also pins down that the accepted attempt adds no box to the two refusals, that the port is open, and that exactly one command arrives. The literal offset 3 becomes PKT_DST_ID, which has the same value in the packet format.

The remaining costs are small. The destination that nobody owns has to wait out the connection test's time-out, as the wrong baud rate already does, so the suite gets a little slower. Some cases now end while still connected, which the range case does as well, and the fixture clicks Disconnect during teardown when that button is enabled. The one assumption I make about the window is that IDC_SERIAL is a radio button like IDC_USB, which the existing remark about the mode staying selectable supports.

@@ -3,7 +3,9 @@
  * drives. Each case picks a port, baud rate, mode and destination ID, clicks Connect or
  * Disconnect, and checks the message boxes, which controls are enabled, whether the link is open
  * and which commands the simulated module received. The fixture gives the simulated module device
- * ID 1 before every test, so a typed destination of 1 reaches it. The last test holds the instance
+ * ID 1 before every test, so a typed destination of 1 reaches it. Cases with a failed attempt go on
+ * to connect in the same window, so that a failure that leaves something behind shows. The last test
+ * holds the instance
  * lock itself and checks that a second application start refuses to run.
  */
 #include <QComboBox>
@@ -52,20 +54,62 @@
         EXPECT_TRUE(m_dlg->IsControlEnabled(IDC_SERIAL)) << "the mode stays selectable";
         EXPECT_TRUE(m_dlg->IsControlEnabled(IDC_DST_DEVICE_ID));
     }
+
+    // Ticks one of the two mode buttons, IDC_SERIAL or IDC_USB.
+    void ChooseMode(int id) { static_cast<QRadioButton*>(m_dlg->Control(id))->setChecked(true); }
+
+    // Neither transport is held open.
+    void ExpectNoLink() {
+        EXPECT_FALSE(m_dlg->m_link.SerialPort().IsOpen());
+        EXPECT_EQ(m_dlg->m_link.m_hUsbDevice, nullptr);
+    }
+
+    // Connects to the simulator's serial line and checks the link. Boxes of earlier attempts in the
+    // same test may be there already; this attempt must add none.
+    void ConnectOverSerial(int dstId) {
+        ChooseSimulator();
+        ChooseMode(IDC_SERIAL);
+        SetText(IDC_DST_DEVICE_ID, QString::number(dstId));
+        const size_t boxesBefore = m_boxes.Boxes().size();
+        // Cleared so that the list afterwards holds only what Connect itself sends: exactly one
+        // CMD_TEST_CONNECTION.
+        Module().ClearReceivedCommands();
+        Click(IDC_CONNECT);
+        EXPECT_EQ(m_boxes.Boxes().size(), boxesBefore);
+        ExpectConnected(true);
+        EXPECT_TRUE(m_dlg->m_link.SerialPort().IsOpen());
+        EXPECT_EQ(m_dlg->m_link.m_hUsbDevice, nullptr);
+        EXPECT_EQ(m_dlg->m_link.m_byDstId, dstId);
+        ASSERT_EQ(Module().ReceivedCommands(), std::vector<uint16_t>{CMD_TEST_CONNECTION});
+        EXPECT_EQ(Module().ReceivedCommandPackets()[0][PKT_DST_ID], dstId);
+    }
+
+    // The same over the simulated drive, at device ID 1; the serial port stays closed.
+    void ConnectOverUsb() {
+        ChooseSimulator();
+        ChooseMode(IDC_USB);
+        SetText(IDC_DST_DEVICE_ID, QStringLiteral("1"));
+        const size_t boxesBefore = m_boxes.Boxes().size();
+        Click(IDC_CONNECT);
+        EXPECT_EQ(m_boxes.Boxes().size(), boxesBefore);
+        ExpectConnected(true);
+        EXPECT_FALSE(m_dlg->m_link.SerialPort().IsOpen());
+        EXPECT_NE(m_dlg->m_link.m_hUsbDevice, nullptr);
+        // A return of 0 shows the drive answers a command over the link it was connected with.
+        EXPECT_EQ(m_dlg->m_link.TestConnection(), 0);
+    }
+
+    // Disconnect lets go of the port or the drive, whichever the link used.
+    void Disconnect() {
+        Click(IDC_DISCONNECT);
+        ExpectConnected(false);
+        ExpectNoLink();
+    }
 };
 
 TEST_F(Connect, OverSerialToTheSimulatorAndDisconnect) {
-    ChooseSimulator();
-    SetText(IDC_DST_DEVICE_ID, QStringLiteral("1"));
-    // Cleared so that the list afterwards holds only what Connect itself sends: exactly one
-    // CMD_TEST_CONNECTION.
-    Module().ClearReceivedCommands();
-    Click(IDC_CONNECT);
-    EXPECT_TRUE(m_boxes.Boxes().empty());
-    ExpectConnected(true);
-    EXPECT_TRUE(m_dlg->m_link.SerialPort().IsOpen());
-    ASSERT_EQ(Module().ReceivedCommands(), std::vector<uint16_t>{CMD_TEST_CONNECTION});
-    EXPECT_EQ(m_dlg->m_link.m_byDstId, 1);
+    ConnectOverSerial(1);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 
     // Result text and both loaded flags are set by hand so that Disconnect's reset of them shows
     // in the checks below.
@@ -81,20 +125,22 @@
 }
 
 TEST_F(Connect, OverUsbToTheSimulatedDrive) {
-    ChooseSimulator();
-    // With USB chosen, Connect opens the simulated drive and the serial port stays closed.
-    static_cast<QRadioButton*>(m_dlg->Control(IDC_USB))->setChecked(true);
-    SetText(IDC_DST_DEVICE_ID, QStringLiteral("1"));
-    Click(IDC_CONNECT);
-    EXPECT_TRUE(m_boxes.Boxes().empty());
-    ExpectConnected(true);
-    EXPECT_FALSE(m_dlg->m_link.SerialPort().IsOpen());
-    EXPECT_NE(m_dlg->m_link.m_hUsbDevice, nullptr);
-    // A return of 0 shows the drive answers a command over the link it was connected with.
-    EXPECT_EQ(m_dlg->m_link.TestConnection(), 0);
-    Click(IDC_DISCONNECT);
-    ExpectConnected(false);
-    EXPECT_EQ(m_dlg->m_link.m_hUsbDevice, nullptr) << "the drive is let go at Disconnect";
+    ConnectOverUsb();
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    Disconnect();
+}
+
+// One window, several connections: the same mode twice, then each change of mode.
+TEST_F(Connect, SerialAndUsbInTurn) {
+    ConnectOverSerial(1);
+    Disconnect();
+    ConnectOverSerial(1);
+    Disconnect();
+    ConnectOverUsb();
+    Disconnect();
+    ConnectOverSerial(1);
+    Disconnect();
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 TEST_F(Connect, NoModuleOnAnyUsbDrive) {
@@ -114,6 +160,9 @@
                                        "0x02). Check that the module is plugged in and answers to "
                                        "device ID 0."});
     ExpectConnected(false);
+
+    // With the refusing drive out of the way the same window finds the simulator's drive.
+    ConnectOverUsb();
 }
 
 TEST_F(Connect, PortThatDoesNotExist) {
@@ -127,16 +176,45 @@
                                        "such file or directory. There is no such device: 'whorlix-cli "
                                        "ports' lists the ports present."});
     ExpectConnected(false);
-    EXPECT_FALSE(m_dlg->m_link.SerialPort().IsOpen());
+    ExpectNoLink();
+
+    // Choosing an entry of the list replaces the typed path.
+    ConnectOverSerial(1);
 }
 
 TEST_F(Connect, ModuleAtAnotherBaudRate) {
     ChooseSimulator(0);
     SetText(IDC_DST_DEVICE_ID, QStringLiteral("1"));
+    Module().ClearReceivedCommands();
     Click(IDC_CONNECT);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Fail in communicating with the device !"});
     ExpectConnected(false);
-    EXPECT_FALSE(m_dlg->m_link.SerialPort().IsOpen());
+    ExpectNoLink();
+    EXPECT_TRUE(Module().ReceivedCommands().empty()) << "nothing readable at the wrong rate";
+
+    // The right rate is all it takes to connect after that.
+    ConnectOverSerial(1);
+}
+
+// The rate is right but the module has ID 1, so it passes over a command for ID 2 and the window sees
+// the same silence as at a wrong rate.
+TEST_F(Connect, DestinationIdOfNoModule) {
+    ChooseSimulator();
+    SetText(IDC_DST_DEVICE_ID, QStringLiteral("2"));
+    Module().ClearReceivedCommands();
+    Click(IDC_CONNECT);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Fail in communicating with the device !"});
+    ExpectConnected(false);
+    ExpectNoLink();
+    EXPECT_TRUE(Module().ReceivedCommands().empty()) << "not addressed to this module";
+
+    ConnectOverSerial(1);
+}
+
+// A module answers to destination 0 besides its own ID, and the 0 goes out as typed.
+TEST_F(Connect, DestinationIdZeroReachesTheModule) {
+    ConnectOverSerial(0);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 TEST_F(Connect, DestinationIdRange) {
@@ -152,15 +230,9 @@
                                                     "Please input correct device id(0~255)"}));
     EXPECT_FALSE(m_dlg->m_link.SerialPort().IsOpen()) << "nothing opened";
 
-    // The top of the range is accepted; byte 3 of the first command packet the module took in
-    // holds the destination, 0xFF.
+    // The top of the range is accepted, and the packet the module took in holds it as destination.
     Module().SetParam(PARAM_DEVICE_ID, 255);
-    Module().ClearReceivedCommands();
-    SetText(IDC_DST_DEVICE_ID, QStringLiteral("255"));
-    Click(IDC_CONNECT);
-    ExpectConnected(true);
-    ASSERT_FALSE(Module().ReceivedCommandPackets().empty());
-    EXPECT_EQ(Module().ReceivedCommandPackets()[0][3], 0xFF);
+    ConnectOverSerial(255);
 }
 
 // The lock is held under the application's own name before it starts, so Run returns 1 after a
